An archive entry such as "ui.init.lua" is given the module name "ui", as if it were the init file of a folder "ui", so it can take that module from "ui.lua" or "ui/init.lua". It should be named "ui.init". A top-level "./init.lua" should count as an ordinary module file, just like "init.lua".

moduleNameForEntry turns separators into dots first and looks for a trailing ".init" afterwards. By then a folder separator and a dot in the file name look the same. "ui/init.lua" and "ui.init.lua" both become "ui.init" and both are cut to "ui". isInitEntry looks at the raw entry and accepts only '/' or '\\' before "init.lua", so it answers false for "ui.init.lua". Its comment claims that the two functions agree, but here they do not. The archive loader probably uses isInitEntry to let "ui.lua" win over "ui/init.lua", so a dotted file named "ui" would pass as the plain module file and displace either one.

The functions also disagree about "./init.lua". moduleNameForEntry drops the "./" and returns "init", while isInitEntry sees the '/' and returns true, although no folder is named. I want a single rule, so moduleNameForEntry asks isInitEntry before any separator is converted and cuts either "/init.lua" or just ".lua". Testing for a separator again inside moduleNameForEntry would also fix the dotted name, but it would keep two copies of the rule that could drift apart again.

For "ui.init.lua", the present lines return "ui". With the new ones isInitEntry is false, only ".lua" is cut, and the result is "ui.init". For "./init.lua", isInitEntry returns true today because 10 characters exceed 8 and the separator is '/'. With the leading "./" counted, the entry needs more than 11 characters, so the answer becomes false and the module name stays "init". "./game/ui/init.lua" still gives "game.ui". "/init.lua" still gives ".init", because the length check requires at least one character before the separator.

A script that requires "ui" and relies on an archive holding only "ui.init.lua" has to require "ui.init" instead. That is the one visible cost, and the header promises "ui" only for "ui/init.lua" and "ui.lua". A test should pin the names for "ui.init.lua", "ui/init.lua", "ui\init.lua" and "./init.lua". It should also load an archive with "ui.lua" followed by "ui.init.lua" and check that "ui" comes from the former.

@@ -280,13 +280,16 @@
     }
 }
 
-// True for "ui/init.lua", but not for "ui/myinit.lua", nor for a bare "init.lua", which has no
-// folder to stand for. This agrees with moduleNameForEntry, which strips ".init" only after a
-// folder name.
+// True for "ui/init.lua", but not for "ui/myinit.lua" or "ui.init.lua", nor for a bare "init.lua"
+// or "./init.lua", which has no folder to stand for. moduleNameForEntry names an entry after its
+// folder exactly when this is true.
 bool isInitEntry(const std::string& entry)
 {
     static const std::string init = "init.lua";
-    if (entry.size() <= init.size() || entry.compare(entry.size() - init.size(), init.size(), init) != 0) return false;
+    // A leading "./" is not a folder name. After it come at least one character and a separator.
+    const size_t start = entry.compare(0, 2, "./") == 0 ? 2 : 0;
+    if (entry.size() <= start + 1 + init.size()) return false;
+    if (entry.compare(entry.size() - init.size(), init.size(), init) != 0) return false;
     const char separator = entry[entry.size() - init.size() - 1];
     return separator == '/' || separator == '\\';
 }
@@ -684,18 +687,17 @@
 std::string CCLuaStack::moduleNameForEntry(const std::string& entryName)
 {
     static const std::string extension = ".lua";
-    static const std::string init = ".init";
+    static const std::string init = "/init.lua";  // the separator may also be a backslash
     if (entryName.size() <= extension.size() ||
         entryName.compare(entryName.size() - extension.size(), extension.size(), extension) != 0) {
         return "";
     }
-    std::string name = entryName.substr(0, entryName.size() - extension.size());
+    // Decided before the separators become dots, since "ui/init" and "ui.init" look the same after.
+    const size_t suffix = isInitEntry(entryName) ? init.size() : extension.size();
+    std::string name = entryName.substr(0, entryName.size() - suffix);
     if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
     for (char& c : name) {
         if (c == '/' || c == '\\') c = '.';
-    }
-    if (name.size() > init.size() && name.compare(name.size() - init.size(), init.size(), init) == 0) {
-        name.resize(name.size() - init.size());
     }
     return name;
 }
